The tests of editor events only count how often OnChange and OnCloseUp fire. They cannot tell one event from the other, or show what a handler reads from the control while it runs, although forms act on exactly that. Please make the date-time picker and MRU edit tests check which event came and what the control held at that moment. Also cover a picker for date and time together, a refused MRU value that is confirmed again and then corrected, and what a Cancel button's handler finds in the MRU edit after Escape. No existing check may become weaker.

Recorder has a single handler, Event, which ignores its sender and pushes the same word "event" each time. The comment above it admits the consequence: tests look only at the number of entries, so one recorder can serve one event at a time. A count proves that something fired, but it says nothing about which event it was or what the control held at that moment.

That matters because handlers in a form nearly always read the sender back. An OnChange that fires before the new value is stored still gives the right count, and the assertions that follow read the control after the handler has returned. Such a mistake therefore passes the present tests, while a form that copies the date in its handler gets the old one.

The close-up test shows the gap best, because its purpose is that a handler reads the new date. After the simulated pick it expects an empty log, and after the pending events it expects one entry. The date is compared only afterwards, from the test body. Nothing checks the date from inside OnCloseUp, and OnChange is not attached at all, so the order of the two events is not covered.

I want each entry to hold the event name and what the sender held during the call. For a picker that is the day and the time, and for an MRU edit it is the text. I put this into one function, heldBy, that takes the sender. The recorder gets one handler for OnChange and one for OnCloseUp, and both use heldBy. Going through the sender also checks that the control passes itself and not null or another object, since anything else gives a text that no expectation contains.

The alternative is to keep the counts and put expectations inside the handlers. That needs a separate handler for each expected value, and a handler that is never called passes silently. A log compared as a whole catches a missing call, a surplus call, a wrong order and a wrong value with one assertion, and a failure prints readable text.

For the picker text I count days from a date that EncodeDate gives, so the helper does not assume where TDateTime starts counting. The time is rounded to milliseconds before it becomes a QTime, because most times of day are not exact fractions and plain truncation could show the second before. The existing comparisons of doubles stay, since they are more precise than the text.

Reading the log also empties it, through Take. The present test keeps a running total, 2 and later 3, so each figure depends on all the steps before it. With Take, each step states just the events it causes. Where only the final report matters, as after the trimmed " /one ", I look at the last entry, because the keys typed before it produce entries of their own.

In the time picker test I set a starting value of 7:00 on another day before attaching OnChange. Then SetDate with 10 March 2024 must report "change 2024-03-10 07:00:00", and SetTime with 13:30 must report "change 2024-03-10 13:30:00". Under the present lines the same two calls, with the repeated SetTime after them, leave two identical "event" entries. The new expectation fails if the date step loses the time, even if a later step would repair it.

In the close-up test both events go to the same recorder. With 9:00 on 10 March as the start and a pick of 12 March, the present log is empty after the signal and holds one "event" after ProcessPending. The new log first reads "change 2024-03-12 09:00:00" alone, and after ProcessPending it reads "closeup 2024-03-12 09:00:00". This keeps the old claim that OnCloseUp waits, and adds that its handler already sees the picked day.

A picker of type wwDTEdtDateTime deserves a test of its own, because one step can change both halves. If it reported them separately, a handler would briefly read the new day with the old time. I expect one entry for a SetDateTime, none for a repeated one, and one for a user edit of both halves. For the user edit I start from the QDateTime that the widget returns and change its date and time, so the test does not depend on the time zone setting of the widget. The 18:45 that the test sets by code is an exact fraction of a day, which keeps rounding out of the comparison of what the widget shows.

In the MRU edit, the validation handler can now also confirm that the edit still shows the text it is asking about. The offered text is logged before trimming, so the comparison includes the outer blanks. Reset after a refusal must report the return to "/one", because a form that follows OnChange would otherwise keep believing in "bad".

A further test follows a refused value from key to key. Typing "bad" must report "b", "ba" and "bad" and must not call OnValidate. The first Return shows one message box. A direct ValidateEdit after it returns false without another box, which the control documents as its behaviour when the focus moves on, and a second Return tells the refusal again. I script the second answer only after the silent call, so an unexpected box there fails the test. The refused text must cause no change event and must not enter the list, while the corrected "/two" is accepted and becomes the only item.

For Escape, the comment says that the edit reverts before it passes the key on, but the test reads the text only after everything has settled. I attach a handler to the Cancel button that notes the edit's text when the button is clicked. Each round must give one "/start" there and one "change /start" from OnChange. Both logs have to be emptied in each round before Escape, or the entries left by the typing and by the first round would make the comparisons fail. That handler is declared at namespace scope beside the test, like Validator, so that its member pointer is an ordinary template argument for MakeClosure.

The remaining risk is the exact number of events for a text change, since Qt widgets can emit several signals for one step. The present counts already require a single event for SetDate, SetTime, a user's setTime and SetTextValue, so the control probably reports other whole changes once as well. For the accepted " /one " I stay with the last entry, because storing the value in the list probably touches the combo box too, and its internal steps are not what this test is about.

@@ -40,11 +40,39 @@
         }
 }
 
-// Target for the notify events, OnChange and OnCloseUp. The tests look at the number of entries
-// only, so one recorder serves one event at a time.
+using Log = std::vector<std::string>;
+
+// What a handler can read from the control that calls it: the day and time of a picker, the text
+// of an MRU edit.
+std::string heldBy(rtl::TObject* sender)
+{
+    if (auto* picker = dynamic_cast<TwwDBDateTimePicker*>(sender)) {
+        // The day is counted from one that EncodeDate gives, so the text does not depend on where
+        // TDateTime starts counting. The time is rounded, as few times are exact fractions of a day.
+        const double days = double(picker->Date()) - double(rtl::EncodeDate(2024, 1, 1));
+        const int msecs = qRound(double(picker->Time()) * 24 * 60 * 60 * 1000);
+        const QString day = QDate(2024, 1, 1).addDays(qint64(days)).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HH:mm:ss"));
+        return day.toStdString() + " " + time.toStdString();
+    }
+    if (auto* mru = dynamic_cast<TcxMRUEdit*>(sender))
+        return mru->Text().ToUtf8();
+    return "(not an editor)";
+}
+
+// Target for the notify events, OnChange and OnCloseUp. Each entry names the event and what the
+// sender held while the handler ran, so one recorder can serve both events of a control.
 struct Recorder {
-    void Event(rtl::TObject*) { log.push_back("event"); }
-    std::vector<std::string> log;
+    void Change(rtl::TObject* Sender) { log.push_back("change " + heldBy(Sender)); }
+    void CloseUp(rtl::TObject* Sender) { log.push_back("closeup " + heldBy(Sender)); }
+    // The entries since the last call, so that each step of a test is checked for its own events.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
 };
 
 // The two notations differ in case and letters: "nn" is minutes in the RTL and becomes Qt's "mm",
@@ -93,13 +121,15 @@
 };
 
 // Date and time are set and read separately but live in one value, so each step changes one half
-// and checks that the other stayed. The recorder counts the changes along the way.
+// and checks that the other stayed. The recorder notes what a handler reads along the way.
 TEST_F(Editors, PickerKeepsDateAndTimeApartAndReportsChanges)
 {
     auto* picker = place<TwwDBDateTimePicker>();
     picker->SetUnboundDataType(wwDTEdtTime);
     picker->SetDisplayFormat(u"hh:nn:ss AM/PM");
-    picker->OnChange = rtl::MakeClosure<&Recorder::Event>(&rec);
+    // A start with both halves set, so that the first step has a time to keep.
+    picker->SetDateTime(rtl::EncodeDate(2024, 2, 1) + rtl::EncodeTime(7, 0, 0, 0));
+    picker->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
     const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 10);
     const rtl::TDateTime time = rtl::EncodeTime(13, 30, 0, 0);
 
@@ -110,8 +140,9 @@
     // gets the rounding tolerance of EXPECT_DOUBLE_EQ.
     EXPECT_EQ(double(picker->Date()), double(day));
     EXPECT_DOUBLE_EQ(double(picker->Time()), double(time));
-    // One event for the date and one for the time; the repeated SetTime adds none.
-    EXPECT_EQ(rec.log.size(), 2u);
+    // One event for the date and one for the time; the repeated SetTime adds none. The handler
+    // already reads the new half, next to the other one as it was.
+    EXPECT_EQ(rec.Take(), (Log{"change 2024-03-10 07:00:00", "change 2024-03-10 13:30:00"}));
     EXPECT_EQ(picker->Edit()->displayFormat(), "hh:mm:ss AP");
     EXPECT_EQ(picker->Edit()->time(), QTime(13, 30));
 
@@ -119,8 +150,9 @@
     picker->Edit()->setTime(QTime(8, 15));
     EXPECT_EQ(double(picker->Date()), double(day));
     EXPECT_DOUBLE_EQ(double(picker->Time()), double(rtl::EncodeTime(8, 15, 0, 0)));
-    EXPECT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(rec.Take(), Log{"change 2024-03-10 08:15:00"});
     picker->SetDate(day + 5); // the shown time survives a new day
+    EXPECT_EQ(rec.Take(), Log{"change 2024-03-15 08:15:00"});
     EXPECT_EQ(picker->Edit()->time(), QTime(8, 15));
 
     // A display format without seconds does not cut the value.
@@ -138,17 +170,48 @@
     auto* picker = place<TwwDBDateTimePicker>();
     picker->SetDisplayFormat(u"mm/dd/yyyy");
     picker->SetDateTime(rtl::EncodeDate(2024, 3, 10) + rtl::EncodeTime(9, 0, 0, 0));
-    picker->OnCloseUp = rtl::MakeClosure<&Recorder::Event>(&rec);
+    picker->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
+    picker->OnCloseUp = rtl::MakeClosure<&Recorder::CloseUp>(&rec);
     picker->Edit()->setDate(QDate(2024, 3, 12)); // what the calendar's pick does
     // The signal is emitted by hand, as no calendar is dropped down here. The date was set one
     // line earlier, in the order a real pick follows.
     emit picker->Edit()->calendarWidget()->clicked(QDate(2024, 3, 12));
-    EXPECT_TRUE(rec.log.empty()); // after the pick has landed
+    // The change alone so far: OnCloseUp comes after the pick has landed.
+    EXPECT_EQ(rec.Take(), Log{"change 2024-03-12 09:00:00"});
     vcl::test::ProcessPending();
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), Log{"closeup 2024-03-12 09:00:00"});
     EXPECT_EQ(double(picker->Date()), double(rtl::EncodeDate(2024, 3, 12)));
     // A pick replaces the day only; the 9:00 set before it remains.
     EXPECT_DOUBLE_EQ(double(picker->Time()), double(rtl::EncodeTime(9, 0, 0, 0)));
+}
+
+// A picker for both halves takes both in one step and reports them in one event. With an event for
+// each half, a handler would read a new day with the old time in between.
+TEST_F(Editors, DateTimePickerReportsBothHalvesInOneChange)
+{
+    auto* picker = place<TwwDBDateTimePicker>();
+    picker->SetUnboundDataType(wwDTEdtDateTime);
+    picker->SetDisplayFormat(u"mm/dd/yyyy hh:nn:ss");
+    picker->SetDateTime(rtl::EncodeDate(2024, 5, 6) + rtl::EncodeTime(7, 0, 0, 0));
+    picker->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
+
+    const rtl::TDateTime next = rtl::EncodeDate(2024, 5, 20) + rtl::EncodeTime(18, 45, 0, 0);
+    picker->SetDateTime(next);
+    picker->SetDateTime(next); // the same value: no change
+    EXPECT_EQ(rec.Take(), Log{"change 2024-05-20 18:45:00"});
+    EXPECT_EQ(picker->Edit()->date(), QDate(2024, 5, 20));
+    EXPECT_EQ(picker->Edit()->time(), QTime(18, 45));
+
+    // The user's edit of both halves. It starts from the widget's own value and so keeps whatever
+    // time zone the widget works in.
+    QDateTime edited = picker->Edit()->dateTime();
+    edited.setDate(QDate(2024, 6, 1));
+    edited.setTime(QTime(8, 15));
+    picker->Edit()->setDateTime(edited);
+    EXPECT_EQ(rec.Take(), Log{"change 2024-06-01 08:15:00"});
+    // An edit of one half leaves the other.
+    picker->Edit()->setTime(QTime(9, 30));
+    EXPECT_EQ(rec.Take(), Log{"change 2024-06-01 09:30:00"});
 }
 
 // Every part of what the user types lands in the value, in the formats of
@@ -252,6 +315,8 @@
     {
         // Logged before trimming, so the log shows the text exactly as the edit offered it.
         asked.push_back(rtl::VarToStr(DisplayValue).ToUtf8());
+        // The edit still shows the text it asks about, so a handler may read either.
+        EXPECT_EQ(heldBy(Sender), asked.back());
         const UnicodeString value = rtl::VarToStr(DisplayValue);
         if (value == u"bad") {
             ErrorText = u"Path is inaccessible or does not exist!";
@@ -278,9 +343,9 @@
     Validator validator;
     mru->Properties()->MaxItemCount = 8;
     mru->Properties()->OnValidate = rtl::MakeClosure<&Validator::Validate>(&validator);
-    mru->Properties()->OnChange = rtl::MakeClosure<&Recorder::Event>(&rec);
+    mru->Properties()->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
     mru->SetTextValue(u"/start");
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), Log{"change /start"});
     // SetTextValue counts as code, not typing: it clears the edited flag, and ValidateEdit returns
     // true before it reaches the handler.
     EXPECT_TRUE(mru->ValidateEdit()); // nothing typed: nothing asked
@@ -295,6 +360,9 @@
         QTest::keyClick(line, Qt::Key_Return);
     };
     enter(" /one ");
+    // After the keys typed, the last change reported is the handler's trimmed text.
+    ASSERT_FALSE(rec.log.empty());
+    EXPECT_EQ(rec.log.back(), "change /one");
     EXPECT_EQ(mru->Text(), u"/one");
     {
         // The refusal shows its message box from within enter(), so the answer has to be arranged
@@ -305,7 +373,9 @@
     }
     EXPECT_EQ(mru->Text(), u"bad"); // refused, left for correction
     // Goes back to the trimmed "/one", the value accepted last; a refusal does not replace it.
+    rec.Take(); // the typing is not looked at here
     mru->Reset();
+    EXPECT_EQ(rec.Take(), Log{"change /one"});
     EXPECT_EQ(mru->Text(), u"/one");
     enter("back");
     EXPECT_EQ(mru->Text(), u"remembered");
@@ -332,6 +402,52 @@
     line->actions().front()->trigger();
     EXPECT_EQ(validator.buttons, std::vector<int>{0});
 }
+
+// Typing reports each key to OnChange and asks OnValidate nothing. Return asks, and each Return
+// tells a refusal once: asking again without a new key stays silent.
+TEST_F(Editors, MruEditTellsARefusalOnceForEachReturn)
+{
+    auto* mru = place<TcxMRUEdit>();
+    Validator validator;
+    mru->Properties()->OnValidate = rtl::MakeClosure<&Validator::Validate>(&validator);
+    mru->Properties()->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
+    QLineEdit* line = mru->Combo()->lineEdit();
+    QTest::keyClicks(line, "bad");
+    EXPECT_EQ(rec.Take(), (Log{"change b", "change ba", "change bad"}));
+    EXPECT_TRUE(validator.asked.empty());
+
+    vcl::test::ScriptedModal modal;
+    modal.AnswerMessage(vcl::mrOk, u"Path is inaccessible");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(modal.Messages().size(), 1u);
+    // No answer is scripted at this point, so another message box would fail the test.
+    EXPECT_FALSE(mru->ValidateEdit());
+    EXPECT_EQ(modal.Messages().size(), 1u);
+    modal.AnswerMessage(vcl::mrOk, u"Path is inaccessible");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(modal.Messages().size(), 2u);
+    // The refused text stays as typed: no change to report and nothing to remember.
+    EXPECT_EQ(mru->Text(), u"bad");
+    EXPECT_TRUE(rec.log.empty());
+    rtl::TStrings* items = mru->Properties()->LookupItems();
+    EXPECT_EQ(items->Count(), 0);
+
+    line->clear();
+    QTest::keyClicks(line, "/two");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(validator.asked.back(), "/two");
+    EXPECT_EQ(mru->Text(), u"/two");
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Strings(0), u"/two");
+    EXPECT_EQ(modal.Messages().size(), 2u);
+}
+
+// A dialog's Cancel handler that looks at the edit when the button is clicked.
+struct CancelHandler {
+    void Click(rtl::TObject*) { found.push_back(heldBy(mru)); }
+    TcxMRUEdit* mru = nullptr;
+    Log found;
+};
 
 // Escape puts back the last accepted value and answers the form as it
 // does in any other edit: one Escape cancels the dialog, a refused value
@@ -349,6 +465,10 @@
     Validator validator;
     mru->Properties()->OnValidate = rtl::MakeClosure<&Validator::Validate>(&validator);
     mru->SetTextValue(u"/start");
+    mru->Properties()->OnChange = rtl::MakeClosure<&Recorder::Change>(&rec);
+    CancelHandler handler;
+    handler.mru = mru;
+    cancel->OnClick = rtl::MakeClosure<&CancelHandler::Click>(&handler);
     form->Show();
     vcl::test::ProcessPending();
 
@@ -369,8 +489,12 @@
         }
         // The edit reverts before it passes the key on. With the change undone, leaving the edit
         // has nothing to validate, so no further message box appears while the form cancels.
+        rec.Take();
+        handler.found.clear();
         QTest::keyClick(line, Qt::Key_Escape);
         vcl::test::ProcessPending();
+        EXPECT_EQ(rec.Take(), Log{"change /start"});
+        EXPECT_EQ(handler.found, Log{"/start"});
         EXPECT_EQ(mru->Text(), u"/start");
         EXPECT_EQ(form->ModalResult(), vcl::mrCancel);
     }
